The large display test accepts a display that is wrong for the chosen match. Every step measures the layout only against its own font and lines, so lines or letter sizes left over from another match still pass. After toggling with F6 or reopening the output dialog, nothing says which match must be on display. A fatal failure in the shared check also lets the test run on. Each step should require that the expected match is chosen and that the display shows its two lines, laid out for this screen, and a fatal failure should end the test.

PasstZumInhalt takes only the step's name, so it has no idea which match the display ought to show. It reads the layout from Pelk32AusgabeGrossDlg, builds its QFontMetrics from l.font and compares l.groesse with the widths of l.zeile1 and l.zeile2. All three inputs come from the same GrossanzeigeLayout. The check therefore proves that the layout agrees with itself, not that it belongs to the chosen match.

The steps around it close this gap only in part. The first long names step also compares the guest line, and the short names step also compares the home line. The step that returns to the long names compares only the window width. The two last steps, F6 off and on and the reopened output dialog, add nothing to the shared check, so any consistent layout satisfies them.

Take the F6 step with the long match chosen, and suppose the display comes back with the short match, whose home total is 95. The font, the lines and the window size all belong to the short match, so today every size and position check passes. Once the step knows the long match is expected, zeile1 has to end in the home total 93, and the comparison fails at once with both texts in the message.

Stale letters are the second example. Suppose the short names are drawn in 30 point letters that were chosen for the long home name. If the wider line measures 400 pixels at that size, the window is 520 wide, which is exactly the width plus 120 that the present check wants. The layout computed for the short texts on the whole available area probably keeps the full 42 points, because the font starts at 42 and shrinks only until the window fits. Comparing 30 with 42 then exposes the leftover size.

I give the check the expected match as a small value, Begegnung, holding the line-up number and the _ergausgb_gross texts. The check first requires that dlg.AktTindex() equals that number. A wrong selection is then reported as such, and not as a puzzling difference in text. The texts have the type that BerechneGrossanzeige already takes, so no conversion is needed between the two uses.

For the two lines I do not rely on BerechneGrossanzeige. Zeile joins name and total with " : " and converts through Q, so an error in how the layout function builds its lines would still be noticed. For the point size, the two positions and the window size I do compare with BerechneGrossanzeige on Verfuegbar().size(). Repeating the shrinking loop in the test would only copy the algorithm, and the existing comparison with QFontMetrics stays as the independent measure of the size.

Using the whole available area needs a reason, because a frame would reduce the room. This test is about windows without a reported frame, and the first step already requires the long window to be wider than the available width minus 8. If the dialog kept a noticeable margin free, the long name would probably drop to the next smaller font and miss that limit. For the short names a few pixels should make no difference, since they are far from filling the width.

Another way would be to write more literal line comparisons after each call. That would repeat the same strings at five places and would still leave the letter size unchecked. It would also be easy to forget when another step is added. With the expected match as a parameter, a step cannot be written without saying what it expects.

The same texts should also feed the rest of the fixture. Today KnappLangerName, the inserts in SetUp and the test body each spell out parts of the two matches, and the totals 93 and 92 exist both as strings and as numbers. I let the search measure LangeBegegnung(name).texte, and SetUp store names and totals from m_lang and m_kurz. ToInt accepts leading blanks, so "  95" is stored as 95, the same number as now. The name that was measured, the row that is stored and the line that is expected then cannot drift apart.

The second weakness is control flow. An ASSERT inside PasstZumInhalt leaves only that function, so when the display is hidden the test goes on to read its width and press more keys. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there. That matters more with the new selection check, because each later step builds on the selection before it. The EXPECT checks keep their meaning, so one run still reports several differing properties of one layout.

The short names step should also pin that the window really becomes narrower than the long one. The variable lang already holds the first width, and a home line of this length at 42 points at most stays far below it. This states the purpose of the step directly: the size follows the match in both directions. The exact literal checks on the home line and on the long match's guest line stay as fixed points beside the general comparison.

For the reopened dialog I expect the long match again. It is the chosen one before dlg.hide(), and it is also at list position 0, which SetUp puts into Intdat.AktMannschaftIndex. Whether the dialog keeps the selection or falls back to that index, the result should therefore be line-up 2. I deliberately leave out choosing another match while the display is hidden, because that is a separate scenario and depends on how the dialog refreshes a hidden display.

@@ -26,6 +26,30 @@
 const char* const kSummeHeim = "  93";
 const char* const kSummeGast = "  92";
 
+// A stored match: its line-up and the texts the large display takes for it.
+struct Begegnung {
+    int tindex = 0;
+    _ergausgb_gross texte;
+};
+
+// The match with the long home name, the newest one.
+Begegnung LangeBegegnung(const std::string& heim)
+{
+    return {2, {heim, kGast, kSummeHeim, kSummeGast}};
+}
+
+// The match with the short names.
+Begegnung KurzeBegegnung()
+{
+    return {1, {"SV Nord", Ansi("SG Süd"), "  95", "  94"}};
+}
+
+// A line of the display as the match's texts make it.
+std::string Zeile(const AnsiString& name, const AnsiString& summe)
+{
+    return Q(name + " : " + summe).toStdString();
+}
+
 // A home team name whose line, at the largest letters that fit the screen's whole width, leaves
 // less room than a window frame takes: the case where the frame was not counted.
 std::string KnappLangerName()
@@ -34,7 +58,7 @@
     const QSize ganz = Verfuegbar().size();
     for (int k = 0; k < 80; ++k) {
         const std::string name = stamm + std::string(k, 'e') + " I";
-        const int breite = BerechneGrossanzeige({name, kGast, kSummeHeim, kSummeGast}, ganz).groesse.width();
+        const int breite = BerechneGrossanzeige(LangeBegegnung(name).texte, ganz).groesse.width();
         if (breite > ganz.width() - 8 && breite <= ganz.width()) return name;
     }
     return {};
@@ -44,18 +68,21 @@
 protected:
     TestDatabases m_db;
     ScriptedMessageBoxes m_boxen;
+    Begegnung m_lang, m_kurz;  // the two stored matches, as the display has to show them
 
     void SetUp() override
     {
         const std::string lang = KnappLangerName();
         ASSERT_FALSE(lang.empty()) << "no name of the wanted width in this font";
+        m_lang = LangeBegegnung(lang);
+        m_kurz = KurzeBegegnung();
         // Newest first: the long names (list position 0), then the short ones (1).
-        InsertTestMannschaft(1, 0, "SV Nord", Ansi("SG Süd"), 1);
-        InsertTestErgebnis(1, {1, 1, "A", "1", 0, 95});
-        InsertTestErgebnis(1, {0, 2, "B", "2", 0, 94});
-        InsertTestMannschaft(2, 0, lang, kGast, 1);
-        InsertTestErgebnis(2, {1, 3, "C", "3", 0, 93});
-        InsertTestErgebnis(2, {0, 4, "D", "4", 0, 92});
+        InsertTestMannschaft(m_kurz.tindex, 0, m_kurz.texte.Mschnameheim.str(), m_kurz.texte.Mschnamegast.str(), 1);
+        InsertTestErgebnis(m_kurz.tindex, {1, 1, "A", "1", 0, m_kurz.texte.Summeheim.ToInt()});
+        InsertTestErgebnis(m_kurz.tindex, {0, 2, "B", "2", 0, m_kurz.texte.Summegast.ToInt()});
+        InsertTestMannschaft(m_lang.tindex, 0, m_lang.texte.Mschnameheim.str(), m_lang.texte.Mschnamegast.str(), 1);
+        InsertTestErgebnis(m_lang.tindex, {1, 3, "C", "3", 0, m_lang.texte.Summeheim.ToInt()});
+        InsertTestErgebnis(m_lang.tindex, {0, 4, "D", "4", 0, m_lang.texte.Summegast.ToInt()});
         Intdat.AktMannschaftIndex = 0;
         Konfigdaten.GrossanzeigeAus = 1;
         Pelk32AusgabeGrossDlg = new TPelk32AusgabeGrossDlg;
@@ -66,15 +93,26 @@
         Pelk32AusgabeGrossDlg = nullptr;
     }
 
-    // As wide as the wider line + 120, 2.6 lines high, both lines whole, inside the available
-    // area at its bottom edge.
-    static void PasstZumInhalt(const char* schritt)
+    // The match b is the chosen one and the display shows it: its two lines, laid out for the
+    // whole available area, as wide as the wider line + 120, 2.6 lines high, both lines whole,
+    // inside the available area at its bottom edge.
+    static void PasstZumInhalt(const char* schritt, const TPelkAusgabeDlg& dlg, const Begegnung& b)
     {
         SCOPED_TRACE(schritt);
         QApplication::processEvents();
+        ASSERT_EQ(dlg.AktTindex(), b.tindex);
         const TPelk32AusgabeGrossDlg* d = Pelk32AusgabeGrossDlg;
         ASSERT_TRUE(d->isVisible());
         const GrossanzeigeLayout& l = d->Layout();
+        // Against the match first: lines and letters left over from another match agree with
+        // their own window size just as well.
+        EXPECT_EQ(l.zeile1.toStdString(), Zeile(b.texte.Mschnameheim, b.texte.Summeheim));
+        EXPECT_EQ(l.zeile2.toStdString(), Zeile(b.texte.Mschnamegast, b.texte.Summegast));
+        const GrossanzeigeLayout soll = BerechneGrossanzeige(b.texte, Verfuegbar().size());
+        EXPECT_EQ(l.font.pointSizeF(), soll.font.pointSizeF());
+        EXPECT_EQ(l.pos1, soll.pos1);
+        EXPECT_EQ(l.pos2, soll.pos2);
+        EXPECT_EQ(l.groesse, soll.groesse);
         const QFontMetrics fm(l.font);
         EXPECT_EQ(l.groesse, QSize(std::max(fm.horizontalAdvance(l.zeile1), fm.horizontalAdvance(l.zeile2)) + 120,
                                    static_cast<int>(fm.height() * 2.6)));
@@ -95,7 +133,7 @@
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     QTest::keyClick(&dlg, Qt::Key_F6);
-    PasstZumInhalt("long names");
+    ASSERT_NO_FATAL_FAILURE(PasstZumInhalt("long names", dlg, m_lang));
     EXPECT_EQ(Pelk32AusgabeGrossDlg->Layout().zeile2.toStdString(), std::string(kGast) + " : " + kSummeGast);
     const int lang = Pelk32AusgabeGrossDlg->width();
     EXPECT_GT(lang, Verfuegbar().width() - 8);
@@ -103,12 +141,13 @@
     dlg.ComboBoxGegner->setFocus();
     QTest::keyClick(dlg.ComboBoxGegner, Qt::Key_Down);
     ASSERT_EQ(dlg.AktTindex(), 1);
-    PasstZumInhalt("short names");
+    ASSERT_NO_FATAL_FAILURE(PasstZumInhalt("short names", dlg, m_kurz));
+    EXPECT_LT(Pelk32AusgabeGrossDlg->width(), lang);
     EXPECT_EQ(Pelk32AusgabeGrossDlg->Layout().zeile1.toStdString(), "SV Nord :   95");
 
     QTest::keyClick(dlg.ComboBoxGegner, Qt::Key_Up);
     ASSERT_EQ(dlg.AktTindex(), 2);
-    PasstZumInhalt("long names again");
+    ASSERT_NO_FATAL_FAILURE(PasstZumInhalt("long names again", dlg, m_lang));
     EXPECT_EQ(Pelk32AusgabeGrossDlg->width(), lang);
 
     dlg.activateWindow();  // the offscreen platform activates every window it shows
@@ -116,9 +155,9 @@
     QTest::keyClick(&dlg, Qt::Key_F6);
     ASSERT_FALSE(Pelk32AusgabeGrossDlg->isVisible());
     QTest::keyClick(&dlg, Qt::Key_F6);
-    PasstZumInhalt("F6 off and on");
+    ASSERT_NO_FATAL_FAILURE(PasstZumInhalt("F6 off and on", dlg, m_lang));
     dlg.hide();
     dlg.show();
-    PasstZumInhalt("output dialog opened again");
+    ASSERT_NO_FATAL_FAILURE(PasstZumInhalt("output dialog opened again", dlg, m_lang));
 }
 }
